Large gains and losses are slow to settle on the counters. Each pending amount moves one unit a frame, so 100 gold needs 100 frames, and until then the record still holds a gold value that is out of date. Large amounts of gold, bombs and arrows should finish in clearly fewer frames and still be seen counting. Amounts of up to 20 should keep today's pace of one unit a frame, as should life and keys whatever the amount. Final totals, the limits at 0 and at the maximum, and which counters can go down should stay as they are.

Gauge pays out five pending amounts, AddLife, AddGold, AddBom, AddArrow and AddKey, by calling ApplyUnit once for each of them in a frame. ApplyUnit moves the pending amount one unit toward 0 and moves the value by the same one unit, clipped at 0 or at the maximum. The number of frames a payout takes is therefore exactly the pending amount, whatever its size.

For small amounts that is the wanted effect: the comment in Gauge gives 20 gold counting up over 20 frames. For large ones it drags. A gain of 100 gold takes 100 frames, and a loss of 100 takes as long, because the downward branch is also limited to one unit. During that time gd.Gold holds a number that the pending amount has already overtaken, so any code that reads the gold itself probably works with an old value.

The simplest cure would be to apply the whole amount at once, but then the counting that the player sees would vanish, even for a gain of 3. A fixed larger step, say 5, has a different flaw: it makes small gains jump, and it needs a special case for the remainder so that it does not overshoot. I want a step that depends on what is still pending and falls back to 1 near the end.

So the step becomes a twentieth of the remaining amount, rounded up. Any amount from 1 to 20 gives a step of 1, which is today's behaviour. 21 gives 2, and 100 gives 5. Since the step is worked out anew each frame from what is left, no extra state has to be kept between frames: the pending field itself carries everything, and the count slows down by itself as it approaches its end.

With 100 gold pending, the present lines add 1 in each of 100 frames. Under the new lines the pending amount falls from 100 to 80 in four frames of 5, to 60 in five frames of 4, to 39 in seven frames of 3 and to 19 in ten frames of 2, and then takes nineteen single units. That is 45 frames in total, and the gold gained is still exactly 100, provided the maximum is not reached on the way.

A loss has to mirror this, and integer division in C++ truncates toward 0 for both signs. I can use that by setting one unit of the amount's own sign aside before the division and putting it back afterwards. For -30 this gives -29 / 20 - 1, which is -2, and for -20 it gives -1. The loss of 30 then takes 25 frames instead of 30. Keeping the step signed also avoids negating the pending amount.

The step can never pass the amount it is taken from. For an amount of 1 it is 1, and for anything larger a twentieth rounded up is at most the amount itself. The pending field therefore lands on exactly 0 and cannot swing to the other sign, which matters for gold and keys, where a negative remainder would be paid out as a loss.

Clipping needs a closer look, because several units now pass through it at once. Adding n and then taking the minimum with the maximum gives the same value as adding 1 and clipping n times, and the same holds for a loss clipped at 0. So 3 pending on a value of 5 with a maximum of 6 still ends at 6, and it still does so over three frames, since 3 is well below the limit of 20.

A surplus above the maximum is still used up and lost, but sooner. With Gold at 250, GoldMax at 255 and 40 pending, the present lines reach 255 after five frames and then spend 35 more on units that change nothing. The new lines show 252, 254 and 255 in the first three frames and are done after 30 frames instead of 40. The final gold is 255 either way.

There is one consequence that a caller could notice here. If an opposite amount is added to AddGold while a surplus is still pending, the two cancel in the pending field, so the result depends on how much surplus is left at that moment. With a faster payout less of it is left, so such a loss takes more real gold than it does today. I accept that: the surplus is meant to be lost, and it should not shield the gold from a price for longer than necessary.

Not all counters should hurry. The life maximum lies between 6 and 16, and the life bar grows by 4 pixels a unit, so a refill is short and worth seeing unit by unit. A large recovery amount would otherwise fill the bar in a few jumps. Keys are normally gained and spent in ones, so they gain nothing from it. Gold has a maximum of 255, and bombs and arrows have 99 each, so those are the three where a large amount makes sense.

That makes two independent choices per counter: whether it may go down, which is the bDown argument today, and whether it may hurry. Two bare booleans at the end of five calls would be easy to swap without anyone noticing. I prefer a small rule record with named constants for life, gold, the stocks of bombs and arrows, and keys, so that each call says which rule it follows. The downward permission keeps its present meaning: gold and keys have it, and a negative amount of the others stays pending with the value left alone.

Gauge keeps its order and its reports. Life, gold and keys still update their display in each frame in which a step is made, and bombs and arrows still cast GAME_EVENT_ITEM_COUNT, even when the count is already full. What changes is the number of those casts for an amount above 20, since one step now covers several units. A receiver that redraws the stock from the record is unaffected; one that counted casts as units would not be, and that is still to be checked. The comments in Gauge and at the top have to describe the step as well, because a flat one unit a frame is no longer true.

A test should set the pending fields and run Gauge frame by frame. It should pin down that 20 gold takes 20 frames, that 21 starts with a step of 2 and also ends after 20 frames, and that 100 takes 45 and ends at the exact sum. It should cover a loss of 30 over 25 frames, a loss larger than the gold stopping at 0, and the surplus case at 250 of 255. Finally, 30 pending life or keys should still move by 1 in the first frame, and a negative AddBom or AddArrow should stay untouched.

@@ -4,7 +4,9 @@
  * fields and change the main task's state; the state functions then work on gPLAYER a frame at a
  * time. nCount serves these states in turn as timer or fade, so it is cleared when one hands over
  * to the next. Invincible, Blink and Gauge change no state: they count down the protection, show
- * or hide the body and shadow, and pay out pending gains and losses.
+ * or hide the body and shadow, and pay out pending gains and losses. A payout moves one unit a
+ * frame, but a large amount of gold, bombs or arrows starts with wider steps, so that its counter
+ * settles sooner.
  */
 #include <algorithm>
 
@@ -40,6 +42,9 @@
 constexpr int32_t FALLEN_END = 150;
 constexpr int32_t LIFE_AFTER_DEATH = 6;
 constexpr int32_t BLINK_PACE = 8;
+// The largest amount that a hurrying counter still pays out one unit a frame. Above it the step is
+// a twentieth of what is left, rounded up: 100 starts with 5 a frame.
+constexpr int32_t PAYOUT_STEADY = 20;
 constexpr float FALL_START_SCALE = 14;
 // From 14 down to 0.4 the shrink takes about 68 frames, which sets the length of the fall.
 constexpr float FALL_SHRINK = 0.2f;
@@ -55,6 +60,17 @@
 constexpr uint16_t FALL_V[4] = {124, 124, 151, 151};
 constexpr CVec2 FALL_CORNERS[4] = {{-0.85f, -1}, {0.85f, -1}, {0.85f, 1}, {-0.85f, 1}};
 
+// How a counter pays out what is pending for it.
+struct PayoutRule {
+	bool bDown;   // losses are paid out too; without it a negative amount stays pending
+	bool bHurry;  // an amount above PAYOUT_STEADY moves more than one unit a frame
+};
+// The life bar is short and keys come in ones, so these two always move by single units.
+constexpr PayoutRule PAYOUT_LIFE = {false, false};
+constexpr PayoutRule PAYOUT_GOLD = {true, true};
+constexpr PayoutRule PAYOUT_STOCK = {false, true};  // bombs and arrows
+constexpr PayoutRule PAYOUT_KEY = {true, false};
+
 // Life bar blinks while life is this low, at this pace.
 struct LowLife {
 	int32_t nLife;
@@ -63,23 +79,32 @@
 // Matched by equality, so at life 0 nothing blinks or sounds.
 constexpr LowLife LOW_LIFE[] = {{2, 32}, {1, 16}};
 
-// One unit of a pending change toward 0, the value clipped to 0 .. max; true when a unit was used.
-bool ApplyUnit(int32_t* pPending, int32_t* pValue, int32_t nMax, bool bDown)
-{
-	// A unit is used up even at the maximum: 3 pending on a value of 5 with a maximum of 6 give 6,
-	// 6, 6, and the surplus is lost.
-	if (*pPending > 0) {
-		--*pPending;
-		*pValue = std::min(*pValue + 1, nMax);
-		return true;
-	}
+// This frame's signed step for a pending amount other than 0. It never passes the amount, so the
+// payout ends at exactly 0.
+int32_t PayoutStep(int32_t nPending, bool bHurry)
+{
+	const int32_t nSign = nPending > 0 ? 1 : -1;
+	if (!bHurry) return nSign;
+	// One unit is set aside before the division and put back after it, which rounds away from 0:
+	// 20 gives 1, 21 gives 2 and -21 gives -2.
+	return (nPending - nSign) / PAYOUT_STEADY + nSign;
+}
+
+// One step of a pending change toward 0, the value clipped to 0 .. max; true when a step was made.
+bool ApplyPending(int32_t* pPending, int32_t* pValue, int32_t nMax, const PayoutRule& rule)
+{
+	if (*pPending == 0) return false;
 	// Without bDown a negative amount stays pending and the value is left alone.
-	if (bDown && *pPending < 0) {
-		++*pPending;
-		*pValue = std::max(*pValue - 1, 0);
-		return true;
-	}
-	return false;
+	if (*pPending < 0 && !rule.bDown) return false;
+	const int32_t nStep = PayoutStep(*pPending, rule.bHurry);
+	// The whole step is used up even at the maximum: 3 pending on a value of 5 with a maximum of 6
+	// give 6, 6, 6, and the surplus is lost.
+	*pPending -= nStep;
+	if (nStep > 0)
+		*pValue = std::min(*pValue + nStep, nMax);
+	else
+		*pValue = std::max(*pValue + nStep, 0);
+	return true;
 }
 
 }  // namespace
@@ -395,15 +420,15 @@
 			CStatus::BlinkGauge();
 		}
 	}
-	// One unit a frame, so a gain of 20 gold counts up over 20 frames. Only gold and keys can also
-	// go down this way; life is lost directly in Damage.
-	if (ApplyUnit(&gAPPWORK.AddLife, &gd.Life, gd.LifeMax, false)) CStatus::UpdateLife(&gd);
-	if (ApplyUnit(&gAPPWORK.AddGold, &gd.Gold, gd.GoldMax, true)) CStatus::UpdateGold(&gd);
+	// One step a frame, so a gain of 20 gold counts up over 20 frames and one of 100 over 45. Only
+	// gold and keys can also go down this way; life is lost directly in Damage.
+	if (ApplyPending(&gAPPWORK.AddLife, &gd.Life, gd.LifeMax, PAYOUT_LIFE)) CStatus::UpdateLife(&gd);
+	if (ApplyPending(&gAPPWORK.AddGold, &gd.Gold, gd.GoldMax, PAYOUT_GOLD)) CStatus::UpdateGold(&gd);
 	// Bombs and arrows report through an event to the area's spell system instead of a CStatus
-	// update, even when the count was already full.
-	if (ApplyUnit(&gAPPWORK.AddBom, &gd.Bom, gd.BomMax, false))
+	// update, once for each step and even when the count was already full.
+	if (ApplyPending(&gAPPWORK.AddBom, &gd.Bom, gd.BomMax, PAYOUT_STOCK))
 		GetAreaSpellSystem()->Cast(nullptr, GAME_EVENT_ITEM_COUNT, nullptr);
-	if (ApplyUnit(&gAPPWORK.AddArrow, &gd.Arrow, gd.ArrowMax, false))
+	if (ApplyPending(&gAPPWORK.AddArrow, &gd.Arrow, gd.ArrowMax, PAYOUT_STOCK))
 		GetAreaSpellSystem()->Cast(nullptr, GAME_EVENT_ITEM_COUNT, nullptr);
-	if (ApplyUnit(&gAPPWORK.AddKey, &gd.Key, gd.KeyMax, true)) CStatus::UpdateKey(&gd);
-}
+	if (ApplyPending(&gAPPWORK.AddKey, &gd.Key, gd.KeyMax, PAYOUT_KEY)) CStatus::UpdateKey(&gd);
+}
